The DGETINITEXT and DSETINITEXT tests judge the result mostly through the keys a call names. A write that damaged a neighbouring section, or a refused one that still altered the file, could go unnoticed.

Extend the tests to cover what stays on disk:
- Reading changes nothing and creates no file.
- A cut key list loses no keys in the file.
- Changing, adding or deleting in one section spares the sections around it.
- Refused writes leave the file as it was, including new keys and deletions on an unwritable file.

Macros share these files with other settings, so collateral damage matters.

The checks I start from ask the library about its own work. In the unwritable-file test, the file is written as a [Paths] section with A=old, one call tries to store "new", and the last check reads A back and expects "old". Its message says that the file lost nothing, but the check proves only that one key in one section still has its value. The rest of the file could be different and the test would still pass.

The same gap shows on the reading side. The loop over the read rows compares each answer with the expected value and stops there. Nothing asks whether a read leaves the file as it was, or whether asking for a value in a file that does not exist creates that file. A macro author would take both for granted, so both are worth stating as checks.

To judge the file itself, I need its raw bytes, and they should not come through the profile functions under test. The kernel header offers _lopen and _lread, the counterparts of the _l functions that writeIni already uses, so I add a small fileText helper next to it. It reads in pieces of 256 bytes until _lread returns zero or the error value, and it returns what it has collected. The crt streams would be the other candidate, but their text mode turns CR LF into LF and even binary mode gains nothing here.

A missing file needs an answer that differs from an empty file. The macro test header shows a null answer as "(null)" so that it cannot be confused with an empty text, and I follow that idea with a kNoFile text of "(no file)". With it, one EXPECT_EQ can state that a file does not exist, and a failure prints something readable.

In the read test, the comparison after the loop is the whole ini string against fileText(kFile). That string is the text handed to writeIni just before the loop, so any byte that a read changed would show. The second check expects kNoFile for C:\WORK\NONE.INI, the file that one of the rows asks for in vain. Under the present lines, a read that created an empty NONE.INI would still answer with an empty text and pass. Under the new lines, fileText returns an empty string instead of "(no file)", and the test fails.

The key-list test checks that the cut answer opens with the first forty names and holds no NUL. It does not show that the names missing from the answer still exist in the file. The last key added there is Key159, far beyond what fits into 299 characters, so reading it by name and expecting "1" separates a shortened answer from a shortened file. One key is enough, because the last one is the first to go if the file itself were cut.

For successful writes I want a new test instead of more rows in the existing table. The rows there build on each other, so a neighbouring section would have to be threaded through all of them, and preparing the file beforehand would take away the case where the first write creates it. The new test rewrites the same start text for every row, which makes each row independent. The text has [Before], [Paths] and [After], and all three sections contain a key A.

The shared key name is what gives the test its strength. Take the row that deletes A from [Paths]. The expected key list for [Paths] is "B|", A reads as an empty text and B is still "two words", while A in [Before] must stay "first" and A in [After] must stay "last". An implementation that searched for the key without respecting the section would delete the A in [Before], and this row would catch it. The row that deletes the section expects an empty list for [Paths] and the same two neighbours, so a deletion that ran on past the next section header would be caught as well.

I deliberately do not compare raw bytes after a successful write. The profile header promises crash-safe writes, but it says nothing about blank lines or spacing in the rewritten file, and a test should not fix a layout that nobody has promised. Values and key lists are the contract that macros depend on. For the same reason the changed value is B, the last key of its section: the expected list "A|B|" then holds whether a change is made in place or the key is moved to the end. A new key C goes to the end of the section, which the key-list test already relies on.

Refused calls are different, because there the exact bytes are the right thing to compare. At the end of the new test, one call has a null section and another has a null file. Both must answer 0, and the file must equal the start text. In the test of the unwritable file, I add a new key, a deleted key and a deleted section to the changed value, since each of them has to write the file and should be refused alike. After makeWritable, the bytes must be "[Paths]\r\nA=old\r\n". If the deletion of the section were reported as a success on the unwritable file, the present lines would not notice, while the new ones fail on the non-zero result.

The last place is the table of writes, after its loop. A write into C:\NOWHERE fails because the directory does not exist, and I add a check that no X.INI is there afterwards. The neighbouring check already reads a value through a full path to show where a file was put, so a check that another file was put nowhere fits beside it.

The library itself does not change, and every existing check stays as it is. I expect the additions to pass with the present library, since they follow from the documented behaviour of the profile functions and from what the tests already assume. The one assumption I would still confirm is that deletions take the same path to the disk as changed values. That is probably so, because the macro function appears to hand all of them to WritePrivateProfileString.

@@ -24,6 +24,27 @@
     ASSERT_NE(file, HFILE_ERROR);
     _lwrite(file, text, static_cast<UINT>(std::string(text).size()));
     _lclose(file);
+}
+
+// What fileText gives for a file that does not exist, so a test can tell it from an empty one.
+constexpr const char kNoFile[] = "(no file)";
+
+// The bytes of a file as they are on the disk, read without the profile functions under test.
+std::string fileText(const char* path)
+{
+    const HFILE file = _lopen(path, READ);
+    if (file == HFILE_ERROR)
+        return kNoFile;
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const UINT got = _lread(file, buffer, sizeof(buffer));
+        if (got == 0 || got == static_cast<UINT>(HFILE_ERROR))
+            break;
+        text.append(buffer, got);
+    }
+    _lclose(file);
+    return text;
 }
 
 }  // namespace
@@ -67,6 +88,9 @@
         for (const auto& row : rows)
             EXPECT_EQ(macro.iniText(row.section, row.key, row.file), row.value)
                 << "[" << textOf(row.section) << "] " << textOf(row.key) << " in " << textOf(row.file);
+        // Reading neither changes a file nor creates a missing one.
+        EXPECT_EQ(fileText(kFile), ini);
+        EXPECT_EQ(fileText("C:\\WORK\\NONE.INI"), kNoFile);
     });
 }
 
@@ -97,6 +121,9 @@
         // the list.
         EXPECT_EQ(cut.substr(0, all.size()), all);
         EXPECT_EQ(cut.find('\0'), std::string::npos);
+        // Only the answer is cut, not the file: the last key, which has no room in the list, can
+        // still be read by its name.
+        EXPECT_EQ(macro.iniText("Many", "Key159", kFile), "1");
     });
 }
 
@@ -145,6 +172,48 @@
         // Reads the bare-name row's value through the full path, which proves where that file was
         // put.
         EXPECT_EQ(macro.iniText("Macro", "Key", "C:\\WINDOWS\\MACRO.INI"), "w");
+        // The write into the missing directory left no file behind.
+        EXPECT_EQ(fileText("C:\\NOWHERE\\X.INI"), kNoFile);
+    });
+}
+
+TEST(IniText, LeavesTheRestOfTheFileAloneWhenWriting)
+{
+    // The sections around [Paths] have a key "A" too, so a write that looked for the key without
+    // regard to its section would be seen.
+    const std::string start = "[Before]\r\nA=first\r\n[Paths]\r\nA=old\r\nB=two words\r\n[After]\r\nA=last\r\n";
+    struct Row {
+        const char* name;
+        const char* key;
+        const char* value;
+        const char* keys;  // the key names of [Paths] afterwards
+        const char* a;     // the values of its keys "A" and "B" afterwards
+        const char* b;
+    };
+    // Each row starts from the same text and writes to [Paths].
+    const Row rows[] = {
+        {"a changed value", "B", "new", "A|B|", "old", "new"},
+        {"a new key", "C", "new", "A|B|C|", "old", "two words"},
+        {"a deleted key", "A", nullptr, "B|", "", "two words"},
+        {"a deleted section", nullptr, nullptr, "", "", ""},
+    };
+    QuiraVkMachine m;
+    m.run([&](const LoadedLibrary& lib) {
+        MacroLibrary macro{lib};
+        for (const auto& row : rows) {
+            writeIni(start.c_str());
+            EXPECT_NE(macro.setIniText("Paths", row.key, kFile, row.value), 0) << row.name;
+            EXPECT_EQ(macro.iniText("Paths", nullptr, kFile), row.keys) << row.name;
+            EXPECT_EQ(macro.iniText("Paths", "A", kFile), row.a) << row.name;
+            EXPECT_EQ(macro.iniText("Paths", "B", kFile), row.b) << row.name;
+            EXPECT_EQ(macro.iniText("Before", "A", kFile), "first") << row.name;
+            EXPECT_EQ(macro.iniText("After", "A", kFile), "last") << row.name;
+        }
+        // A refused call leaves every byte as it was.
+        writeIni(start.c_str());
+        EXPECT_EQ(macro.setIniText(nullptr, "A", kFile, "x"), 0);
+        EXPECT_EQ(macro.setIniText("Paths", "A", nullptr, "x"), 0);
+        EXPECT_EQ(fileText(kFile), start);
     });
 }
 
@@ -157,9 +226,13 @@
         // Comes after writeIni, which needs to create the file itself.
         m.machine.faults().makeUnwritable("C:\\WORK\\MACRO.INI");
         EXPECT_EQ(macro.setIniText("Paths", "A", kFile, "new"), 0);
+        EXPECT_EQ(macro.setIniText("Paths", "B", kFile, "new"), 0) << "a new key";
+        EXPECT_EQ(macro.setIniText("Paths", "A", kFile, nullptr), 0) << "a deleted key";
+        EXPECT_EQ(macro.setIniText("Paths", nullptr, kFile, nullptr), 0) << "a deleted section";
         // Lifted before reading back, so the old value is checked on an ordinary file and not
         // through the fault.
         m.machine.faults().makeWritable("C:\\WORK\\MACRO.INI");
         EXPECT_EQ(macro.iniText("Paths", "A", kFile), "old") << "the file lost nothing";
-    });
-}
+        EXPECT_EQ(fileText(kFile), "[Paths]\r\nA=old\r\n") << "and gained nothing";
+    });
+}
